The routing tests check the engine's settings only in samples. The type check covers one module, and the check that the preset index stays out of the engine looks at the tone flag alone. A value sent to the wrong module, or a setting that prepare forgets to hand over, could therefore go unnoticed. Please have the tests cover every routed parameter in all six modules: handed over at prepare, held back after release, and reaching its own module alone while prepared. Also check that a lower oversampling choice arrives, and that the preset index raises no pending flag.

The routing checks work by example. In the present lines the type is checked by setting m3var to 5 and reading moduleSettings[2].variantSetting, which says nothing about the same parameter in the other five modules. ParameterRouting gives every routed parameter a listener of its own, resolved to a target and a module index. One wrong index would therefore break one knob and leave the others working, and a sample of one module is weak protection against that.

The second gap is in the hand-over at prepare. The test just before RoutingReachesEachEngineSetting ends by reading drive after a second prepare, so drive is the value it follows. prepareToPlay most likely goes through pushAll, which walks the list of routes, whereas a live change goes through the listener of one route. These are two separate paths into the engine, and each should be checked with the full set of settings.

The third gap is the preset index. The comment claims that the engine never hears of it, but the check lowers tonePending, sets currentPresetIndex to 17 and looks at tonePending again. If the index were wrongly routed to the focus or to a module's drive, that flag would stay down and the test would pass. The engine has four pending flags of its own, and each module adds one for its targets, one for its type and one for its band.

I want the new checks to share one source of values, so that sending and expecting cannot drift apart. moduleValues takes a module and a round and returns the six values in the parameters' own units. setModuleParameters sends them and expectModuleSettings reads them back through engineInternals. The five settings outside the modules sit in a small table, chainValues, with one row per round.

Two rounds are needed because the checks have to tell a new value from an old one. With a single set of values, a change that is ignored after release would look exactly like one that got through. Every value in round 1 differs from its counterpart in round 0, including the oversampling choice, which is 2 in round 0 and 1 in round 1.

The values also differ between modules wherever the parameter allows it. For module 0 in round 0 they are 3 dB drive, 10 percent mix, -0.5 dB out, a band from 200 to 4000 Hz and type 3. For module 5 in round 1 they are 8.5 dB, 65 percent, -6 dB, 255 to 4550 Hz and type 1. The engine should then hold a drive gain of about 2.661, a mix of 0.65 and an out gain of about 0.501 for module 5.

The type is the one value that cannot be unique. The families have different numbers of types, and the tape family has only indices 0 and 1. I take highestVariant for the module and subtract the round, which stays valid because every family has at least two types. The last three families all end at index 2, so a swap among them would not show if the modules were compared only after all of them had been set.

That is why the live test moves one module at a time. All modules start in round 0, and then module 0 goes to round 1, followed by module 1 and so on. After each step I compare all six modules: those already moved must hold round 1 and the others must still hold round 0. Suppose the type of module 5 were routed to module 4. After the last step module 5 would still hold 2 where 1 is expected, and the test would fail even though module 4 looks right.

The other new test covers prepare and release. It sends round 0 before any prepare, prepares and expects round 0. After the release it sends round 1 and expects round 0 still, and after the next prepare it expects round 1. If pushAll skipped m6out, for example, the present drive check would not notice. The new test would find module 5 with an out gain other than the roughly 0.708 that -3 dB gives.

I considered replacing the single checks with the tables, but they are worth keeping. A literal such as m3var with the value 5 pins an identifier that saved sessions and automation depend on, whereas the new helpers build module identifiers through driveID, mixID and the other functions of ScorvaneParams. The two kinds of check complement each other, so the existing ones stay and the broad ones are added beside them.

For the oversampling choice, the present lines go up to index 2 and expect a factor of 4. I add the way back: index 1 must give a factor of 2, and the latency that the processor reports must again equal the engine's. Going down is a separate case, because a latency that only ever grew would satisfy the upward check. I leave the concrete latency figure out, since it comes from the filter design and not from the routing.

The tolerances need some care, because each value passes through the 0 to 1 range and back. I allow 1e-5 for the gains and the mix, 0.01 Hz for the low edges and 0.5 Hz for the high edges. Neighbouring values lie much further apart than that: at least 5 Hz between low edges and 50 Hz between high edges. A value from another module or round therefore cannot pass as the right one. The band edges should also be far enough below Nyquist at 48 kHz for the limiting in setBand to leave them alone.

The preset check collects pointers to all the flags, lowers them, sets currentPresetIndex and expects each flag to be still down. With six modules that makes 22 flags. If the index raised focusPending, the present lines would pass and the new ones would report the flag's position in the list. The flags have to be lowered first, because the settings changed earlier in the same test have probably raised most of them and no block has run to take them up.

A failure inside a shared helper would otherwise point only to the helper's own line, so expectModuleSettings puts the module and the round into a SCOPED_TRACE. highestVariant is declared in the curve families header, which I include directly instead of relying on another header to bring it in. The opening comment describes how the routing tests work, so it also gets a sentence about the rounds. The plug-in itself does not change, and by the contracts of the engine and the routing these checks should hold for it as it stands.

@@ -4,9 +4,12 @@
  * analyzer's FIFO hands blocks over. Each test sets parameters in their own units through the
  * host-notifying path, then reads the engine's atomic settings through the internals accessors.
  * The routing tests rely on an order: values reach the engine only once prepareToPlay has run, and
- * stop reaching it after releaseResources. The meter tests take peak and clip by exchange, as the
+ * stop reaching it after releaseResources. Two of them send whole rounds of values, different for
+ * each module where the parameter allows it, so that a value in the wrong place shows.
+ * The meter tests take peak and clip by exchange, as the
  * window's display tick does, so each read also clears what it read.
  */
+#include "engine/curves/CurveFamilies.h"
 #include "processor/OutputMeters.h"
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -39,6 +42,81 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
     return buffer;
+}
+
+// One value for each routed parameter of a module, in the parameters' own units.
+struct ModuleValues
+{
+    float drive, mix, out, lowHz, highHz;
+    int variant;
+};
+
+// Rounds 0 and 1 share no value within a module. Between modules only the type can repeat, since
+// each family has just a few.
+ModuleValues moduleValues (int module, int round)
+{
+    const auto m = (float) module, r = (float) round;
+    return { 3.0f + m + 0.5f * r, 10.0f + 10.0f * m + 5.0f * r, -0.5f - 0.5f * m - 3.0f * r,
+             200.0f + 10.0f * m + 5.0f * r, 4000.0f + 100.0f * m + 50.0f * r,
+             scorvane::algorithms::highestVariant (module) - round };
+}
+
+// The routed parameters outside the modules, one row per round.
+struct ChainValues
+{
+    float lowCut, highCut, tone, focus;
+    int oversampleChoice;
+};
+constexpr ChainValues chainValues[] = { { 200.0f, 5000.0f, -40.0f, 30.0f, 2 }, { 100.0f, 6000.0f, -20.0f, 15.0f, 1 } };
+
+void setModuleParameters (KRScorvaneAudioProcessor& processor, int module, int round)
+{
+    const auto values = moduleValues (module, round);
+    setParameter (processor, ScorvaneParams::driveID (module), values.drive);
+    setParameter (processor, ScorvaneParams::mixID (module), values.mix);
+    setParameter (processor, ScorvaneParams::outID (module), values.out);
+    setParameter (processor, ScorvaneParams::loID (module), values.lowHz);
+    setParameter (processor, ScorvaneParams::hiID (module), values.highHz);
+    setParameter (processor, ScorvaneParams::variantID (module), (float) values.variant);
+}
+
+void expectModuleSettings (KRScorvaneAudioProcessor& processor, int module, int round)
+{
+    SCOPED_TRACE (::testing::Message() << "module " << module << ", round " << round);
+    const auto values = moduleValues (module, round);
+    const auto engine = engineInternals (processor);
+    const auto& settings = engine.moduleSettings[(size_t) module];
+    EXPECT_NEAR (settings.driveTarget.load(), juce::Decibels::decibelsToGain (values.drive), 1e-5f);
+    EXPECT_NEAR (settings.mixTarget.load(), values.mix / 100.0f, 1e-5f);
+    EXPECT_NEAR (settings.outTarget.load(), juce::Decibels::decibelsToGain (values.out), 1e-5f);
+    EXPECT_NEAR (engine.module ((size_t) module).bandLowHz.load(), values.lowHz, 0.01f);
+    EXPECT_NEAR (engine.module ((size_t) module).bandHighHz.load(), values.highHz, 0.5f);
+    EXPECT_EQ (settings.variantSetting.load(), values.variant);
+}
+
+void setRoutedParameters (KRScorvaneAudioProcessor& processor, int round)
+{
+    const auto& chain = chainValues[round];
+    setParameter (processor, "lowCut", chain.lowCut);
+    setParameter (processor, "highCut", chain.highCut);
+    setParameter (processor, "tone", chain.tone);
+    setParameter (processor, "focus", chain.focus);
+    setParameter (processor, "oversample", (float) chain.oversampleChoice);
+    for (int module = 0; module < ScorvaneParams::numModules; ++module)
+        setModuleParameters (processor, module, round);
+}
+
+void expectRoutedSettings (KRScorvaneAudioProcessor& processor, int round)
+{
+    const auto& chain = chainValues[round];
+    const auto engine = engineInternals (processor);
+    EXPECT_NEAR (engine.lowCutHz.load(), chain.lowCut, 0.01f);
+    EXPECT_NEAR (engine.highCutHz.load(), chain.highCut, 0.5f);
+    EXPECT_NEAR (engine.tonePercent.load(), chain.tone, 1e-4f);
+    EXPECT_NEAR (engine.focusPercent.load(), chain.focus, 1e-4f);
+    EXPECT_EQ (engine.oversamplingFactor.load(), 1 << chain.oversampleChoice);
+    for (int module = 0; module < ScorvaneParams::numModules; ++module)
+        expectModuleSettings (processor, module, round);
 }
 } // namespace
 
@@ -120,6 +198,23 @@
 
     processor.prepareToPlay (48000.0, 256);
     EXPECT_NEAR (drive.load(), juce::Decibels::decibelsToGain (6.0f), 1e-5f);
+}
+
+// The same order for every routed parameter: prepare hands all of them over, and none gets through
+// between a release and the next prepare.
+TEST (Processor, PrepareHandsOverEverySettingAndReleaseHoldsThemBack)
+{
+    KRScorvaneAudioProcessor processor;
+    setRoutedParameters (processor, 0);
+    processor.prepareToPlay (48000.0, 256);
+    expectRoutedSettings (processor, 0);
+
+    processor.releaseResources();
+    setRoutedParameters (processor, 1);
+    expectRoutedSettings (processor, 0);
+
+    processor.prepareToPlay (48000.0, 256);
+    expectRoutedSettings (processor, 1);
 }
 
 TEST (Processor, RoutingReachesEachEngineSetting)
@@ -145,6 +240,11 @@
     EXPECT_EQ (internals (engine).oversamplingFactor.load(), 4);
     EXPECT_EQ (processor.getLatencySamples(), engine.getLatencySamples());
 
+    // Index 1 arrives as a factor of 2; the latency follows on the way down as well.
+    setParameter (processor, "oversample", 1.0f);
+    EXPECT_EQ (internals (engine).oversamplingFactor.load(), 2);
+    EXPECT_EQ (processor.getLatencySamples(), engine.getLatencySamples());
+
     setParameter (processor, "m3var", 5.0f);
     EXPECT_EQ (internals (engine).moduleSettings[2].variantSetting.load(), 5);
 
@@ -163,10 +263,37 @@
     EXPECT_NEAR (internals (engine).tonePercent.load(), -40.0f, 1e-4f);
     EXPECT_NEAR (internals (engine).focusPercent.load(), 30.0f, 1e-4f);
 
-    // The preset index is carried in the state only; the engine never hears of it.
-    internals (engine).tonePending = false;
+    // The preset index is carried in the state only; the engine never hears of it, so none of its
+    // pending flags goes up.
+    const auto view = internals (engine);
+    std::vector<std::atomic<bool>*> pendingFlags { &view.cutFiltersPending, &view.tonePending, &view.focusPending,
+                                                   &view.factorPending };
+    for (size_t i = 0; i < view.moduleSettings.size(); ++i)
+    {
+        pendingFlags.push_back (&view.moduleSettings[i].targetsPending);
+        pendingFlags.push_back (&view.moduleSettings[i].variantPending);
+        pendingFlags.push_back (&view.module (i).bandPending);
+    }
+    for (auto* flag : pendingFlags)
+        flag->store (false);
     setParameter (processor, "currentPresetIndex", 17.0f);
-    EXPECT_FALSE (internals (engine).tonePending.load());
+    for (size_t i = 0; i < pendingFlags.size(); ++i)
+        EXPECT_FALSE (pendingFlags[i]->load()) << "flag " << i;
+}
+
+// The modules move to round 1 one after another; those not yet moved must keep round 0.
+TEST (Processor, AModulesParametersReachThatModuleAlone)
+{
+    KRScorvaneAudioProcessor processor;
+    setRoutedParameters (processor, 0);
+    processor.prepareToPlay (48000.0, 256);
+
+    for (int moved = 0; moved < ScorvaneParams::numModules; ++moved)
+    {
+        setModuleParameters (processor, moved, 1);
+        for (int module = 0; module < ScorvaneParams::numModules; ++module)
+            expectModuleSettings (processor, module, module <= moved ? 1 : 0);
+    }
 }
 
 TEST (Processor, BlocksBeforePreparePassUnchangedAndBlocksAfterReleaseRunAsBefore)
